When several timer jobs are due in one pass and an earlier one takes long, the jobs after it start late, but their next due time is worked out as if they had started when the pass began. That time can already be past, so the next pass runs such a job a second time straight away. The scheduler promises that a job run late is not run again for the periods it missed, and this should also hold when the delay arises inside the pass. Which jobs a pass runs, and in what order, should stay as it is.

runDue reads the clock once, into now, and uses that value for three things: to collect the jobs that are due, to check each job again just before it runs, and to work out the job's next due time. The first two uses are about the pass as a whole, so a single fixed time suits them. The third is about how late one particular job is, and there a time read at the beginning of the pass is wrong as soon as an earlier action has taken a noticeable time.

The rule for a late job sits in the two statements after the addition of the period: if the new due time is still not after now, the due time becomes now plus one period. The header states the same intent, namely that a job run late is not run again for the periods it missed. With a stale now, a job held up by its predecessors in the pass looks punctual. The skip does not happen, and the job keeps a due time that has already gone by.

Take two jobs that are both due at 1000, the first with a period of 1000 and the second with a period of 100. The pass begins at 1000 and the first action keeps the thread busy until 1300. The second job then runs at 1300, but its due time moves to 1100, because 1100 is later than the now of 1000. The next pass, at 1300 or just after, finds the job due and runs it again, and only then does its due time move to 1400. If the lateness is measured at 1300, the due time goes to 1400 at once and the extra run disappears.

Short periods suffer most, because a modest delay is enough to exceed them. The command sequencer has a step job of 25 ms. If that job is due at 1000 and starts at 1060, its due time becomes 1025 today, so another step follows immediately. Measured from 1060, the next step is due at 1085, one full period later. A doubled step is probably harmless in most cases, but a job with a period should not run twice back to back because some other job was slow.

The remedy is to read the clock again for each job, directly before its due time is moved on, and to use that reading only for this calculation. The arithmetic goes into a small function, dueAfterRun, which takes the due time, the period and the time at which the job starts. That separates the rule from the loop and makes it explicit which time the rule needs. The function can live in an unnamed namespace, since it works on Duration alone and needs nothing private from the class.

The simplest alternative is to refresh now at the top of each iteration and use it for the check as well. I decide against that, because it changes which jobs a pass runs. Suppose an action restarts a job later in the list with a period of 50, and then goes on for 300 ms. With a refreshed time in the check, that job would run in the same pass, although its new due time came after the pass began. Today it waits for the next pass, where it takes its place by due time among the other jobs. I therefore keep the fixed time for the collection and the check, and call it passStart so that the two times cannot be confused.

Another option is to set the due time after the action has returned. The present order exists so that an action which changes its own period or switches itself off has the last word, and moving the calculation would overwrite such a change. The action may also have removed its own job by then, so the index might no longer be valid. The calculation therefore stays in front of the action, and a job's own running time does not count towards its lateness.

The boundary has to stay exact. A following due time equal to the start time counts as missed today, because the comparison is due <= now, and dueAfterRun keeps this by accepting the following time only when it is greater than the start. A job that is late by less than its period also keeps its rhythm: with a period of 400, due at 1000 and started at 1060, it is next due at 1400 under both calculations. When the clock does not move during a pass, the new reading equals passStart and all due times come out as before. A virtual clock that is only moved between passes is in that situation.

Drivers need no change. They ask nextDue for the next wake-up and call runDue, and both keep their meaning. The visible difference is that nextDue no longer returns an expired time for a job that was delayed by an earlier one for longer than its following due time. The comment at the top of the file should mention the two times, because the distinction is easy to undo by accident later.

A test can use ManualClock and let the first action move it with setNow. With the clock at 1300 after that action, nextDue should return 1400 for the job with a period of 100, and a second runDue at 1300 should return 0. A second case should pin down that a job restarted by a slow action does not run in the same pass, even when its new due time has come by then. A third should check that a delay shorter than the period leaves the due time on its regular rhythm.

@@ -4,11 +4,35 @@
  * time anew from now. A driver asks nextDue when to wake and then calls runDue. Changes are
  * reported through onScheduleChanged, but runDue does not report the due times it moves itself, so
  * the driver must ask nextDue again after each pass.
+ *
+ * Two times matter in a pass. The time at which it begins decides which jobs it runs. The time at
+ * which a job's own turn comes decides how late that job is, and so when it is next due: the
+ * actions before it may have taken long.
  */
 #include "monitor/model/TimerScheduler.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// The next due time of a job that was due at `due` and starts to run at `started`.
+//
+// A job that is on time, or late by less than its period, keeps its rhythm. One that has missed
+// its following due time as well starts a new rhythm from `started`, so that the missed periods
+// are not made up for. With a period of 100 and due at 1000, a run at 1030 is next due at 1100;
+// a run at 1250 skips to 1350.
+TimerScheduler::Duration dueAfterRun(TimerScheduler::Duration due, TimerScheduler::Duration period,
+                                     TimerScheduler::Duration started)
+{
+    const TimerScheduler::Duration following = due + period;
+    // A following time equal to `started` counts as missed; otherwise the job would be due again
+    // at the very moment it runs.
+    if (following > started)
+        return following;
+    return started + period;
+}
+} // namespace
 
 void TimerScheduler::addJob(const std::string& name, Duration period, std::function<void()> action, bool enabled)
 {
@@ -113,26 +137,29 @@
 
 int TimerScheduler::runDue()
 {
-    const Duration now = m_clock.now();
+    // Fixed for the whole pass: a job that falls due while the actions run waits for the next pass,
+    // where it takes its turn by due time.
+    const Duration passStart = m_clock.now();
     // Indexes, not references: an action may add jobs.
     std::vector<std::size_t> due;
     for (std::size_t i = 0; i < m_jobs.size(); ++i)
-        if (m_jobs[i].enabled && m_jobs[i].due <= now)
+        if (m_jobs[i].enabled && m_jobs[i].due <= passStart)
             due.push_back(i);
     std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) { return m_jobs[a].due < m_jobs[b].due; });
 
     int run = 0;
     for (const std::size_t i : due) {
-        // An earlier action may have removed, disabled or restarted the job.
-        if (i >= m_jobs.size() || !m_jobs[i].enabled || m_jobs[i].due > now)
+        // An earlier action may have removed, disabled or restarted the job. A restarted job waits
+        // for a later pass, even if its new due time has come while that action ran.
+        if (i >= m_jobs.size() || !m_jobs[i].enabled || m_jobs[i].due > passStart)
             continue;
         Job& j = m_jobs[i];
+        // The clock is read again for each job: measured by passStart, a job held up by a slow
+        // action would look punctual, and the next pass could run it again at once.
+        const Duration started = m_clock.now();
         // Moved on before the action runs, so an action that changes its own period or switches
-        // itself off has the last word. With a period of 100 and due at 1000, a run at 1030 is
-        // next due at 1100; a run at 1250 skips to 1350.
-        j.due += j.period;
-        if (j.due <= now)
-            j.due = now + j.period;
+        // itself off has the last word.
+        j.due = dueAfterRun(j.due, j.period, started);
         const auto action = j.action; // the job list may grow while it runs
         if (action)
             action();
